When the last entry of a DVB settings file is cut short by the end of the file, its missing bytes read as 0. If that row is ticked, the import then makes a transponder with an NID that the file never gave. It can appear beside the correct transponder, and the channel refers to the wrong one. The channel and transponder should use the NID that the file's whole entries give for the same transponder. If they give none, or contradict each other, the channel should still be imported as today, but without an invented transponder. Whole entries and packets must import as before.

`dvbTransfer` treats every ticked row alike. It builds a channel from `listing.entries[i]`, skips the transponder only when `entry[8]` is 0, and otherwise passes the 11 bytes from `dvbTransponderBytesOf` to `seen`. That is right for a whole 64-byte entry. It is wrong for a last entry that the file ends inside of, because the listing keeps such an entry once its name field has begun and its missing bytes read as 0. The NID is in bytes 62-63, at the very end, so it is the transponder field that gets lost.

Take a 98-byte file with two TV entries on one transponder, with TID 0x0440 and NID 0x013E. The second entry has only 34 bytes, so its NID reads as 0. With both rows ticked, the present loop sees two different groups and produces two transponders, one with NID 0 and one with NID 0x013E. The second channel gets the key 0x00000440, which points to the invented one. The user ends up with a transponder that was never in the file and a channel tied to it.

The other fields that tell a transponder apart survive the cut. A listed entry reaches at least byte 32, so bytes 8-14 and 30-31 are always present. Those are the first nine bytes of `DvbTransponderBytes`, and only the last two can be missing. A whole entry that matches in those nine bytes therefore describes the same transponder as far as the file can show, and its NID is the natural one to use. I include byte 13 in the comparison because the grouping already compares it.

I want this in `dvbTransfer` rather than in the listing. The header documents that missing bytes read as 0, and an existing test expects NID 0 from `dvbChannel` on a cut entry, so `listDvbFile` should keep its result. In `dvbTransfer` I can work on a copy of the entry, fill in bytes 62-63, and let `dvbChannel` and `dvbTransponderBytesOf` run on the completed copy. The channel key and the group then agree, and the existing `seen` set removes the duplicate. Cut entries are easy to recognise, since `channelCount` is the number of whole entries and any row index at or beyond it is the cut one.

Simply dropping the transponder of every cut entry would be shorter, but the channel would keep a reference with NID 0 even when its neighbours give the right value. Taking the nearest matching entry without checking the others would be a guess when two whole entries share the nine bytes but have different NIDs. So I search all the whole entries, ticked or not, and accept an NID only when every match agrees on it. When there is no match, or the matches disagree, I add no transponder. The channel is still handed over with the bytes that the file gave.

One more case is a file that ends after byte 62 of the last entry. The high byte of the NID is then real data, and a candidate with a different high byte must not overwrite it. A nonzero `cut[62]` can only come from the file, so I require it to match. A zero there could be either real or missing, and I treat it as unknown. A cut packet entry has no transponder to complete, so I leave it alone and its channel comes out as it does now.

With the new lines, the 98-byte example gives two channels, both with the key 0x013E0440, and a single transponder with NID 0x013E. A file of just 34 bytes holding one TV entry gives one channel and one transponder with NID 0 today. Afterwards it gives the same channel and no transponder.

Tests should pin down both of those examples, plus a case where two whole entries disagree about the NID and a case with 63 bytes in the last entry where the surviving high byte rules out a candidate. Another useful case ticks only the cut row, to show that an unticked whole entry still supplies the NID. Whole entries never take the new path, because their index is below `channelCount`, so the existing order and grouping expectations should hold.

@@ -4,6 +4,7 @@
 #include "image/bcd.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace trq {
@@ -13,12 +14,35 @@
 // transponders. listDvbFile copies the entries and gives each a row for display; dvbTransfer then
 // takes the ticks by row index, builds a channel from each ticked entry and reduces its
 // transponder bytes to a group, so that a transponder shared by several channels is made once. An
-// entry whose byte 8 is zero is a packet: it yields a channel but no transponder.
+// entry whose byte 8 is zero is a packet: it yields a channel but no transponder. So does a last
+// entry cut short by the end of the file, unless the whole entries tell the NID it has lost.
 ForeignRowKind dvbRowKind(const DvbEntry& e)
 {
     if (e[8] == 0)
         return ForeignRowKind::Packet;
     return e[27] == 1 ? ForeignRowKind::Tv : ForeignRowKind::Radio;
+}
+
+// The NID for a last entry that the end of the file cuts short. The other transponder bytes are
+// always there, because a listed entry reaches its name field; the NID is taken from the whole
+// entries that agree in those bytes. No such entry, or a disagreement among them, gives nullopt.
+std::optional<std::uint16_t> nidForCutEntry(const DvbEntry& cut, std::span<const DvbEntry> whole)
+{
+    const DvbTransponderBytes wanted = dvbTransponderBytesOf(cut);
+    std::optional<std::uint16_t> nid;
+    for (const DvbEntry& candidate : whole) {
+        const DvbTransponderBytes bytes = dvbTransponderBytesOf(candidate);
+        if (!std::equal(bytes.begin(), bytes.begin() + 9, wanted.begin()))
+            continue;
+        // A cut after byte 62 leaves the high byte of the NID, which has to agree as well.
+        if (cut[62] != 0 && cut[62] != candidate[62])
+            continue;
+        const std::uint16_t found = be16(&candidate[62]);
+        if (nid && *nid != found)
+            return std::nullopt;
+        nid = found;
+    }
+    return nid;
 }
 
 std::uint8_t dvbFecCode(std::uint8_t fec)
@@ -106,15 +130,26 @@
     std::vector<DvbTransponderBytes> groups;
     std::set<DvbTransponderBytes> seen;
     const std::size_t rows = std::min(ticked.size(), listing.entries.size());
+    const auto whole = std::span(listing.entries).first(static_cast<std::size_t>(listing.channelCount));
     // Walks backwards, which puts the groups in last-to-first order; the channels are turned round
     // afterwards and the groups are not. Ticked entries with the transponders A, B, A, C give the
     // groups C, A, B.
     for (std::size_t i = rows; i-- > 0;) {
         if (!ticked[i])
             continue;
-        const DvbEntry& entry = listing.entries[i];
+        DvbEntry entry = listing.entries[i];
+        bool hasTransponder = entry[8] != 0;
+        if (hasTransponder && i >= whole.size()) {
+            // Completed before the channel is built, so that its key and the group agree.
+            const std::optional<std::uint16_t> nid = nidForCutEntry(entry, whole);
+            if (nid) {
+                entry[62] = static_cast<std::uint8_t>(*nid >> 8);
+                entry[63] = static_cast<std::uint8_t>(*nid & 0xFF);
+            }
+            hasTransponder = nid.has_value();
+        }
         transfer.channels.push_back(dvbChannel(entry));
-        if (entry[8] == 0)
+        if (!hasTransponder)
             continue;
         const DvbTransponderBytes group = dvbTransponderBytesOf(entry);
         if (seen.insert(group).second)
